When a read-back check in the preference store fuzz target fails, the report gives only the name of the broken property. It should also say which value was written, which was read, and what the world's log recorded during that input. The log is quiet and the process aborts, so the store's own explanation is lost today. Inputs that pass must behave as before.

The three read-back checks compare a value with `kMoney` or `kPlace` and pass the resulting bool to `fuzz::Require` with a fixed sentence. By the time `Require` runs, the value that was read is gone, so the report can only repeat the sentence. `Require` then aborts the process, and the log goes with it. `TestWorld` keeps its log quiet but still holds the recent lines, and the store logs an error when it falls back to memory. The explanation therefore exists at the moment of failure, and nobody gets to read it.

The reopening check suffers most. Suppose the second store cannot use the file and keeps its values in memory: `GetInt(Keys::kMoney, 0)` returns the fallback 0. At present the report says "a saved write is there after reopening" and nothing more. With the new lines it begins "a saved write is there after reopening: wrote 4321, read 0", followed by one line for each recent log entry with its level, among them the store's error. For the float check, a read of 0 would give "a float write reads back in its run: wrote 12.500000, read 0.000000" and then the log.

I want one small template, `RequireReadBack`, that takes the value read, the value written, the property and the logger. Turning the log's echo on would be simpler, but it would print output for every damaged input, and damaged input is most of what a fuzzer produces. Building the report at each call would repeat the same loop three times. The helper returns at once when the values match, so a passing input builds no string. On a mismatch it still ends in `fuzz::Require(false, report)`, so libFuzzer keeps the input as a crash exactly as it does now.

The comparison stays a plain `==`, so no check becomes looser or stricter, and a NaN read still fails. `std::to_string` prints six decimals, which is enough here: neighbouring floats around 12.5 are about 0.00000095 apart, so even the nearest wrong value prints differently from 12.500000. I include every recent line and not just the errors, because the store reports some decisions, such as refusing writes to a read-only file, as warnings. The logger keeps a bounded number of lines, so the report is bounded as well. The same world spans both stores, so a failure after reopening also shows what happened during the first opening.

A read of 0 remains ambiguous by itself, since it may be the fallback or a stored zero, and the log lines are what help to tell the two apart. The property sentences stay at the start of each report, so searching for them still works. No new corpus input is needed, because the conditions are the same. To try the report by hand, it is enough to pass a wrong expected value temporarily and check that both values and the log lines appear before the abort.

@@ -25,6 +25,25 @@
 constexpr int kMoney = 4321;
 constexpr float kPlace = 12.5f;
 
+// Requires that `read` is what was `written`. The world's log is quiet and a broken property
+// aborts, so the report carries both values and the log's recent lines, where the store says
+// what went wrong.
+template <class Value>
+void RequireReadBack(Value read, Value written, std::string_view property,
+                     const platform::Logger& log) {
+  if (read == written) {
+    return;
+  }
+  std::string report(property);
+  report += ": wrote " + std::to_string(written) + ", read " + std::to_string(read);
+  for (const platform::LogLine& line : log.Recent()) {
+    report += "\n  ";
+    report += platform::LogLevelName(line.level);
+    report += ": " + line.text;
+  }
+  fuzz::Require(false, report);
+}
+
 void ReadEveryKey(const platform::SqlitePreferenceStore& store) {
   for (const std::string_view key : kKeys) {
     store.GetInt(key, 0);
@@ -51,16 +70,17 @@
     store.SetFloat(Keys::kHighScorePositionZ, kPlace);
     const bool failed = world.Log().Count(platform::LogLevel::Error) != errors;
     if (!failed && !store.IsReadOnly()) {
-      fuzz::Require(store.GetInt(Keys::kMoney, 0) == kMoney, "a write reads back in its run");
-      fuzz::Require(store.GetFloat(Keys::kHighScorePositionZ, 0.0f) == kPlace,
-                    "a float write reads back in its run");
+      RequireReadBack(store.GetInt(Keys::kMoney, 0), kMoney, "a write reads back in its run",
+                      world.Log());
+      RequireReadBack(store.GetFloat(Keys::kHighScorePositionZ, 0.0f), kPlace,
+                      "a float write reads back in its run", world.Log());
     }
     saved = !failed && store.IsPersistent() && !store.IsReadOnly();
   }
   if (saved) {
     const platform::SqlitePreferenceStore again(dataFolder);
-    fuzz::Require(again.GetInt(Keys::kMoney, 0) == kMoney,
-                  "a saved write is there after reopening");
+    RequireReadBack(again.GetInt(Keys::kMoney, 0), kMoney,
+                    "a saved write is there after reopening", world.Log());
     ReadEveryKey(again);
   }
   return 0;
